The switch-file tests check the answers a caller gets, but not how often a store is read from disk. The rule that a switch file is read once while it stays unchanged is only inferred from a stale value in one test.

Please make the tests pin the number of reads directly: on first use, on repeated use, after a write, after a damaged file is rewritten and after a real change. Also cover a key missing from an existing file, setting an unread switch to what it already holds, and a store removed between two calls. Otherwise needless disk reads could return unnoticed.

The switch functions promise two things: the right answer, and that answer without going back to the disk while the file is as it was. The present tests are strong on the first promise and thin on the second. The test about a store being read once edits the file behind the program's back, puts the times back, and concludes from an unchanged answer that the old value was remembered. That is a sound trick, but it observes only the returned value.

The weakness shows with concrete values. In that test the file says "NO ", the default is false, and three calls return true. So the answer is the remembered one. If the switch code read and parsed the file on every call and then preferred its remembered value, the loop would still see true three times and pass. With a count of store reads, the same three calls must also give 0, and such an implementation would fail.

The property-list header offers what is needed: SetReadObserver takes a function that is told the path of each store file about to be read, and its comment describes it as a seam for tests that count reads. Using it means no timing, no file-access times and no change to the program. Access times would be a poor substitute anyway, since mount options can suppress them.

The observer is a plain function pointer, so it cannot carry a capture. I therefore put the count in a static member of a small helper, ReadCounter, and install a lambda without captures that increments it. The constructor starts from zero and installs the observer, and the destructor sets it back to null, so a test that ends early does not leave counting switched on for the next one. The price is that only one counter may live at a time, which the comment says.

I count all store reads rather than filtering by path. The tests here work on one or two files in their own temporary folder, so a filter would add state without separating anything. It has one consequence to respect: the tests call ReadDictionaryFile themselves to inspect a file, and those calls count too. For that reason Take returns the reads since the previous Take and resets the count, and I call it directly after the calls it is meant to cover.

The main test then gets exact numbers. The file starts with "YES", and the first ReadSwitchFile with default false must return true with a count of 1, because the value can only come from the file. The three reads after the in-place change give 0. The WriteSwitchFile call that sets true, which is what the store remembers, also gives 0. After WriteFileAtomically replaces the file with the same bytes, the next read returns false and counts 1. The write of true and the read that follows it together count 0.

The case of a missing file needs care. After the defaults are written, I ask again with the opposite defaults: false for ShowProgressBar and true for Paint and Share. The answers must be the stored ones, true and false, with 0 reads, since a switch that was just written should not be read back. I deliberately do not state a count for the first call on a missing file. The observer is told of a file that is about to be read, and whether an absent file counts as one is not something a test should settle by accident.

The test that writes a switch beside another key gains two counts. Keeping the key Other requires the write to learn what the file holds, so that WriteSwitchFile call counts 1. The read after it, with the default true, returns false and counts 0. Under the present lines only the false is checked, so a needless second read would go unnoticed.

The damaged file deserves a follow-up too. The present checks stop once the rewritten file and the ".damaged" copy have been inspected. I add a later read with the default false, which must return true, take 0 reads and log no line. If the repair were not remembered, the extra read would appear in the count, and if the damage were somehow met again, the log would show it. The capture is a fresh one, so the single line from the first read does not interfere.

There is also a case between a missing file and a complete one: the file is there and readable, but lacks the key. The header says the default goes into the dictionary that was read, which is then written back. I start with Other set to "kept", ask for ShowProgressBar with default true and expect 1 read, then ask for Paint and Share with default false. The file must then hold all three keys, with "YES" and "NO" for the two switches. Two opposite defaults keep a fixed answer from passing. I leave the second key's read count alone, since the contents are the point there.

Setting a switch to the value it already holds is presently tested only after the store has been read. I add the case where WriteSwitchFile is the first to touch the file. It has to read once to find out what is there, and must then leave the file alone. StampOf is the right witness: each write replaces the file, so an equal stamp means no write took place. I run it for both "YES" and "NO", and then set the opposite value, which must change the stamp without another read.

The last case is a store that disappears between two calls. With "YES" read and remembered, removing the file is a real change, so a read with default false must return false and store "NO". An implementation that trusted its memory without looking at the file would answer true. A further read with default true returns false with 0 reads, which shows that the new state has replaced the old one.

I considered spreading the cases over separate tests and leaving the existing ones untouched. For the write, damage and unchanged-file cases that would repeat the same setup only to add a number, so the counts go beside the answers they explain. The missing key, the unread switch and the removed file have setups of their own and become tests of their own.

All expected numbers come from the documented contract: a store is read at most once while its file stays as it was, and setting a switch to what the file holds writes nothing. Where an answer can only come from the file, at most once becomes exactly once. No existing check is dropped or loosened. What still has to be confirmed by running them is that ReadDictionaryFile tells the observer once per file and not again through an inner ReadFile call, which its comment implies.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+// Counts the store files read while it lives, by anyone: a test's own ReadDictionaryFile counts too, so
+// Take is called right after the calls it is about. The observer is a plain function that carries no
+// state of its own, so the count is static and only one counter may live at a time.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    reads_ = 0;
+    platform::plist::SetReadObserver([](const fs::path&) { ++reads_; });
+  }
+  ~ReadCounter() { platform::plist::SetReadObserver(nullptr); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+  // The reads since the last Take, or since the counter was made.
+  int Take() {
+    const int taken = reads_;
+    reads_ = 0;
+    return taken;
+  }
+
+ private:
+  static inline int reads_ = 0;
+};
 
 // A word counts only when it is the whole text, in upper, lower or mixed case, with white space
 // around it ignored: " YES\n" is true, "yes please" and "Y" are false. Otherwise the whole text
@@ -63,6 +87,27 @@
   EXPECT_FALSE(platform::ReadSwitchFile(share, "Paint and Share", false));
   EXPECT_EQ(*platform::plist::ReadDictionaryFile(progress)->Find("ShowProgressBar"), Value("YES"));
   EXPECT_EQ(*platform::plist::ReadDictionaryFile(share)->Find("Paint and Share"), Value("NO"));
+  // Asked again with the opposite defaults: the stored answers, without reading either file back.
+  ReadCounter reads;
+  EXPECT_TRUE(platform::ReadSwitchFile(progress, "ShowProgressBar", false));
+  EXPECT_FALSE(platform::ReadSwitchFile(share, "Paint and Share", true));
+  EXPECT_EQ(reads.Take(), 0);
+}
+
+// A file that is there but lacks the key gets the default added to what it holds.
+TEST(SmallStores, AMissingKeyIsAddedToAnExistingFile) {
+  const fixture::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "ProgressBarSettings.plist";
+  Dictionary expected;
+  expected.Set("Other", Value("kept"));
+  platform::plist::WriteFile(path, Value(expected));
+  ReadCounter reads;
+  EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", true));
+  EXPECT_EQ(reads.Take(), 1);
+  EXPECT_FALSE(platform::ReadSwitchFile(path, "Paint and Share", false));
+  expected.Set("ShowProgressBar", Value("YES"));
+  expected.Set("Paint and Share", Value("NO"));
+  EXPECT_EQ(platform::plist::ReadDictionaryFile(path), expected);
 }
 
 TEST(SmallStores, WritingASwitchKeepsTheFilesOtherKeys) {
@@ -71,10 +116,13 @@
   Dictionary other;
   other.Set("Other", Value("kept"));
   platform::plist::WriteFile(path, Value(other));
+  ReadCounter reads;
   EXPECT_TRUE(platform::WriteSwitchFile(path, "ShowProgressBar", false));
+  EXPECT_EQ(reads.Take(), 1);  // to learn the other keys
   // The default passed here is the opposite of what was written, so false can only come from the
   // stored value.
   EXPECT_FALSE(platform::ReadSwitchFile(path, "ShowProgressBar", true));
+  EXPECT_EQ(reads.Take(), 0);
   const Dictionary dict = *platform::plist::ReadDictionaryFile(path);
   EXPECT_EQ(*dict.Find("Other"), Value("kept"));
   EXPECT_EQ(*dict.Find("ShowProgressBar"), Value("NO"));
@@ -97,6 +145,12 @@
   // rewrite loses nothing.
   EXPECT_EQ(platform::ReadWholeFile(fs::path(dir.path()) / "ProgressBarSettings.plist.damaged").value_or(""),
             "<?xml version=\"1.0\"?><plist");
+  // The damage is dealt with once: a later call gives the stored answer with no new read or log line.
+  const fixture::LogCapture log;
+  ReadCounter reads;
+  EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", false));
+  EXPECT_EQ(reads.Take(), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SmallStores, AFailedSwitchWriteIsReportedAndLogged) {
@@ -117,7 +171,9 @@
   Dictionary dict;
   dict.Set("ShowProgressBar", Value("YES"));
   platform::plist::WriteFile(path, Value(dict));
+  ReadCounter reads;
   EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", false));
+  EXPECT_EQ(reads.Take(), 1);
 
   // The same bytes but for the switch, written in place with the time of change put back.
   struct stat before {};
@@ -138,7 +194,9 @@
   // The file now says "NO " and the default is false, so true can only be the value remembered
   // from the first read.
   for (int read = 0; read < 3; ++read) EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", false));
+  EXPECT_EQ(reads.Take(), 0);
   EXPECT_TRUE(platform::WriteSwitchFile(path, "ShowProgressBar", true));  // nothing to write
+  EXPECT_EQ(reads.Take(), 0);
   // The "NO " text is still there, which shows that the write above was skipped.
   EXPECT_EQ(platform::ReadWholeFile(path), text);
 
@@ -147,9 +205,46 @@
   // The bytes are the same as before this rewrite, so the new answer comes from noticing that the
   // file changed, not from different contents.
   EXPECT_FALSE(platform::ReadSwitchFile(path, "ShowProgressBar", true));
+  EXPECT_EQ(reads.Take(), 1);
   EXPECT_TRUE(platform::WriteSwitchFile(path, "ShowProgressBar", true));
   EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", false));
+  EXPECT_EQ(reads.Take(), 0);
   EXPECT_EQ(platform::plist::ReadDictionaryFile(path), dict);
 }
 
+// The same holds when the write is the first to touch the store: it reads the file once and leaves it
+// alone. Each write replaces the file, so an equal stamp means that none took place.
+TEST(SmallStores, AnUnreadSwitchSetToWhatItHoldsIsNotWritten) {
+  const fixture::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "ProgressBarSettings.plist";
+  for (const bool held : {true, false}) {
+    Dictionary dict;
+    dict.Set("ShowProgressBar", Value(held ? "YES" : "NO"));
+    platform::plist::WriteFile(path, Value(dict));
+    const auto before = platform::plist::StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    ReadCounter reads;
+    EXPECT_TRUE(platform::WriteSwitchFile(path, "ShowProgressBar", held));
+    EXPECT_EQ(reads.Take(), 1);
+    EXPECT_TRUE(platform::plist::StampOf(path) == before);
+    // The opposite value is written, from what the first call read.
+    EXPECT_TRUE(platform::WriteSwitchFile(path, "ShowProgressBar", !held));
+    EXPECT_EQ(reads.Take(), 0);
+    EXPECT_FALSE(platform::plist::StampOf(path) == before);
+  }
+}
+
+// Removing the file is a real change: the remembered "YES" is dropped and the default is stored anew.
+TEST(SmallStores, ARemovedSwitchFileIsNotAnsweredFromMemory) {
+  const fixture::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "ProgressBarSettings.plist";
+  EXPECT_TRUE(platform::ReadSwitchFile(path, "ShowProgressBar", true));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(platform::ReadSwitchFile(path, "ShowProgressBar", false));
+  ReadCounter reads;
+  EXPECT_FALSE(platform::ReadSwitchFile(path, "ShowProgressBar", true));
+  EXPECT_EQ(reads.Take(), 0);
+  EXPECT_EQ(*platform::plist::ReadDictionaryFile(path)->Find("ShowProgressBar"), Value("NO"));
+}
+
 }  // namespace
